When a move between staves goes wrong, the spanning paste tests say too little. The lookup of a staff's sole object silently accepts a second one, and a missing object or marker gives no useful message or crashes. Failures there should show what was found.

`Other` is meant to return the one object a staff holds besides `except`, but it returns the first match in list order and stops. Its own comment admits that the answer is definite only with at most one such object, yet nothing checks that. In the test for an object whose markers stand in another staff, a move that made a duplicate could therefore pass the value checks or fail them with a misleading number. If the move makes nothing, `ASSERT_NE(moved, nullptr)` stops the test but only reports a null pointer. If the object arrives without markers, `moved->GetBeginMarker()->GetMeasure()` dereferences null, and the crash hides the cause.

I want `Other` itself to walk the whole list and report a surplus object, because it is the place that makes the assumption. Checking the count in the test instead would say that the number is wrong without saying which objects are there, and any other use of `Other` would keep the silent behaviour. `ADD_FAILURE` suits this because it records the problem in a function that returns a pointer, whereas an `ASSERT_` macro needs a void function. The first match is still returned, so the caller gets the same pointer as today.

Suppose the staff holds #7 and #9 and `except` is 0. Today the result is #7 and the test hears nothing about #9. With the new check the result is still #7, but the test fails with a message naming both ids. With `except` set to 7, the result is #9 and there is no failure, as only one object remains. An empty staff still gives null, which stays the caller's business.

For that null case the assertion can append `State()`, which lists the grid and every spanning object, so the reader sees where the object went instead. The text is built only when the assertion fails, so a passing run pays nothing. Both markers need an `ASSERT_NE` before they are dereferenced. I put these after the kind and main value checks so that those are still reported when a marker is missing.

@@ -77,16 +77,22 @@
             return &doc.At(column >= 0 ? column : copied->GetSystem()->GetIndex(), staff);
         };
     }
-    // The one object that `staff` holds besides `except`.
+    // The one object that `staff` holds besides `except`; null when there is none.
     CLongChunkData* Other(int staff, std::uint32_t except = 0)
     {
-        // Returns the first match in list order, so the answer is definite only while the staff
-        // holds at most one object besides `except`. An id of 0 is meant to exclude nothing.
+        // Returns the first match in list order and fails the test for each further one, naming
+        // both. An id of 0 is meant to exclude nothing.
+        CLongChunkData* found = nullptr;
         for (int i = 0; i < Staff(staff).GetSpanningCount(); ++i) {
-            if (Staff(staff).GetSpanning(i)->GetId() != except)
-                return Staff(staff).GetSpanning(i);
+            CLongChunkData* data = Staff(staff).GetSpanning(i);
+            if (data->GetId() == except)
+                continue;
+            if (found)
+                ADD_FAILURE() << "staff " << staff << " holds #" << data->GetId() << " besides #" << found->GetId();
+            else
+                found = data;
         }
-        return nullptr;
+        return found;
     }
 };
 
@@ -187,9 +193,11 @@
     // The move re-creates the object on staff 1 and deletes the old one, so it is looked up as the
     // sole object there and not by its old id.
     const CLongChunkData* moved = Other(1);
-    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(moved, nullptr) << "nothing on staff 1 after the move:\n" << State();
     EXPECT_EQ(moved->GetKind(), 3);
     EXPECT_EQ(moved->GetMainValue(), 12);
+    ASSERT_NE(moved->GetBeginMarker(), nullptr) << "moved without its begin marker:\n" << State();
+    ASSERT_NE(moved->GetEndMarker(), nullptr) << "moved without its end marker:\n" << State();
     EXPECT_EQ(moved->GetBeginMarker()->GetMeasure(), &doc.At(0, 1));
     EXPECT_EQ(moved->GetEndMarker()->GetPosition(), 200);
     EXPECT_EQ(moved->GetSegments().size(), 3u);
